GetMoviesError is supposed to tell the calling thread how its last movie call went, but starting the toolbox, naming a movie file, opening it and closing it only return their errors. A caller that ignores the return value and asks GetMoviesError sees noErr or an older, unrelated error. Make EnterMovies, NativePathNameToFSSpec and OpenMovieFile report their result there, success included, and make CloseMovieFile report a failure there. A successful close must leave the recorded error alone, so that closing the file after a failed NewMovieFromFile does not hide why it failed. Return values stay as they are.

GetMoviesError returns the thread-local t_moviesError, and that variable only changes when something calls SetMoviesError. EnterMovies, NativePathNameToFSSpec, OpenMovieFile and CloseMovieFile each return an OSErr, yet none of them calls it. Their failures exist only in the return value. The rest of the runtime behaves differently: opening a movie, reading media samples and drawing all pass their results through SetMoviesError, and the public header says that GetMoviesError reports the calling thread's last error.

The gap matters because two ways of checking errors are common with this interface. One reads each return value, and it works today. The other makes the call as a bare statement and then asks GetMoviesError, which is the natural habit for calls such as MoviesTask that return nothing. Used on EnterMovies or OpenMovieFile, the second habit gives an answer about some earlier call, or no error at all.

Take a new thread that calls EnterMovies before InitializeQTML has been counted. The qtml count is 0, so the function returns movieToolboxUninitialized, which is -2020. GetMoviesError on that thread still returns the initial noErr, 0, so the caller believes the toolbox is ready. With the recording in place, the return value is still -2020 and GetMoviesError gives -2020 as well.

The second example shows a stale error. A thread tries a damaged movie, and NewMovieFromFile records invalidMovie, -2010. The thread then calls OpenMovieFile for a path that does not exist. The access check fails and the call returns fnfErr, -43, but GetMoviesError still answers -2010, which blames the wrong file for the wrong reason. Afterwards it answers -43.

Recording only failures would be the smallest step, but it is wrong for the first three functions. Suppose EnterMovies fails and records -2020, and the caller then calls InitializeQTML and EnterMovies again. If the second EnterMovies stayed silent, GetMoviesError would still say -2020 after a success, and a caller that relies on it would give up. The same holds for a program that tries one path, fails, and then opens another. So EnterMovies, NativePathNameToFSSpec and OpenMovieFile record noErr too, just as a successful NewMovieFromFile already does.

CloseMovieFile needs the opposite treatment on success. A caller can reasonably open a file, call NewMovieFromFile, close the file whatever happened, and only then look at GetMoviesError. Today that sequence works, because closing does not touch the recorded error. If a successful close recorded noErr, a damaged movie would suddenly look fine to such a caller. So a successful close returns noErr and records nothing, while closing a number that is not open records paramErr, because then the close itself is the last thing that went wrong.

I considered leaving NativePathNameToFSSpec out, since it only converts a path and checks that the file exists. However, it is the first step of opening a movie, and its fnfErr is often the real reason why nothing opens. If it recorded nothing, a caller that stops there and asks GetMoviesError would get the same stale answer as today. Its existing behaviour of filling outFile even when it returns fnfErr stays, because the recording happens only in the return statements.

Another way would be to rename the present bodies to internal helpers and wrap each one in a function that records the result. That would need fewer calls to SetMoviesError, but it would add three extra functions for simple code, and CloseMovieFile would still need its own rule. SetMoviesError passes its argument back, so `return SetMoviesError(fnfErr)` keeps every exit a single statement and matches how the other parts of the runtime are written.

The early exits in OpenMovieFile need care, because a missed one would bring the stale answer back in a rare case. There are six places where it can leave: the null argument check, the check for an empty or unterminated name, the failed access check, the failed open, the full table at 30000 entries, and success. All six go through SetMoviesError. The order of the checks does not change, and neither does the assignment of 0 to *resRefNum before the name is examined.

Some of the recording happens while the State lock is held, namely in EnterMovies, in CloseMovieFile and in the last part of OpenMovieFile. That is harmless. t_moviesError is thread-local, and SetMoviesError only assigns it, so it takes no lock and cannot deadlock with the guard. A failure on one thread also stays invisible to another, as the comment above the two variables promises. I extend that comment with the rule for closing, since that is the one exception a later reader might take for an oversight.

For callers, return values do not change in any case, so code that checks them sees no difference. What does change is GetMoviesError after these four functions. In particular, a successful EnterMovies, NativePathNameToFSSpec or OpenMovieFile now replaces an older error with noErr. Code that wants the error of an earlier movie call has to read it before it starts on the next file, as it already must before another NewMovieFromFile. It still has to be checked that no code inside the program depends on an older error surviving one of these three calls, but I think that is unlikely.

A test should pin down both halves of the rule. It should check that EnterMovies without InitializeQTML leaves movieToolboxUninitialized in GetMoviesError, and that a later successful EnterMovies leaves noErr. It should open a missing file and expect fnfErr, then open an existing one and expect noErr. For closing, it should make NewMovieFromFile fail on a damaged file, close the reference number, and still find invalidMovie. A second close of the same number should then give paramErr both ways. Finally, a failed open on a second thread should leave the first thread's error untouched.

@@ -15,6 +15,8 @@
 namespace {
 
 // Each thread sees only the errors it set itself.
+// The start-up and movie file calls below record their result in t_moviesError, success included.
+// The one exception is a successful CloseMovieFile, which leaves the recorded error as it is.
 thread_local OSErr t_moviesError = noErr;
 thread_local OSErr t_memError = noErr;
 
@@ -79,10 +81,11 @@
 OSErr EnterMovies() {
   auto& s = Runtime();
   std::lock_guard<std::mutex> guard(s.lock);
-  // EnterMovies fails until InitializeQTML has been counted.
-  if (s.qtml == 0) return movieToolboxUninitialized;
+  // EnterMovies fails until InitializeQTML has been counted. Success is recorded as well, so that a
+  // caller asking GetMoviesError after a second, successful try does not see the first failure.
+  if (s.qtml == 0) return SetMoviesError(movieToolboxUninitialized);
   ++s.entered;
-  return noErr;
+  return SetMoviesError(noErr);
 }
 
 void ExitMovies() {
@@ -95,52 +98,59 @@
 OSErr MemError() { return quicktime::runtime::t_memError; }
 
 // The converted POSIX path is stored as the FSSpec name. On fnfErr, outFile is still filled.
+// The result is also recorded for GetMoviesError: this is the first step of opening a movie, and
+// often the one that finds the file missing.
 OSErr NativePathNameToFSSpec(const char* inName, FSSpec* outFile, int32_t) {
-  if (!inName || !outFile) return paramErr;
+  if (!inName || !outFile) return SetMoviesError(paramErr);
   const std::string path = PosixPathFromPlatform(inName);
   *outFile = FSSpec{};
   // Requiring the path to be shorter than the zeroed name field leaves at least one terminating
   // zero byte.
-  if (path.size() >= sizeof outFile->name) return paramErr;
+  if (path.size() >= sizeof outFile->name) return SetMoviesError(paramErr);
   path.copy(outFile->name, path.size());
   // Only existence is checked here; OpenMovieFile checks access.
-  return access(path.c_str(), F_OK) == 0 ? noErr : fnfErr;
+  return SetMoviesError(access(path.c_str(), F_OK) == 0 ? noErr : fnfErr);
 }
 
+// Every way out records its result for GetMoviesError, so that an error left by an earlier movie is
+// not taken for this file's.
 OSErr OpenMovieFile(const FSSpec* fileSpec, int16_t* resRefNum, SInt8 permission) {
-  if (!fileSpec || !resRefNum) return paramErr;
+  if (!fileSpec || !resRefNum) return SetMoviesError(paramErr);
   *resRefNum = 0;
   // strnlen never reads past the field. A length equal to its size means there is no terminator.
   const size_t length = strnlen(fileSpec->name, sizeof fileSpec->name);
-  if (length == 0 || length == sizeof fileSpec->name) return paramErr;
+  if (length == 0 || length == sizeof fileSpec->name) return SetMoviesError(paramErr);
   const std::string path(fileSpec->name, length);
   // The file must open with the asked permission; nothing is written through it.
   const int mode = permission == fsRdPerm || permission == fsCurPerm ? R_OK : permission == fsWrPerm ? W_OK : R_OK | W_OK;
-  if (access(path.c_str(), mode) != 0) return fnfErr;
+  if (access(path.c_str(), mode) != 0) return SetMoviesError(fnfErr);
   // The file is opened read-only only to prove it opens, then closed at once. Only its path is
   // kept.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fnfErr;
+  if (fd < 0) return SetMoviesError(fnfErr);
   close(fd);
   auto& s = Runtime();
   std::lock_guard<std::mutex> guard(s.lock);
   // Capping the table at 30000 of the 32767 numbers ensures the search below always finds a free
   // one.
-  if (s.files.size() >= 30000) return paramErr;
+  if (s.files.size() >= 30000) return SetMoviesError(paramErr);
   // Reference numbers run from 1 to 32767 and start over, skipping those still open.
   while (s.files.count(s.nextReference)) s.nextReference = s.nextReference == 32767 ? 1 : int16_t(s.nextReference + 1);
   *resRefNum = s.nextReference;
   // Moves past the number just given. For example, handing out 32767 leaves 1 as the next to try.
   s.nextReference = s.nextReference == 32767 ? 1 : int16_t(s.nextReference + 1);
   s.files[*resRefNum] = path;
-  return noErr;
+  return SetMoviesError(noErr);
 }
 
+// A success is returned but not recorded: a caller may close the file right after NewMovieFromFile
+// and only then ask GetMoviesError how reading the movie went.
 OSErr CloseMovieFile(int16_t resRefNum) {
   auto& s = Runtime();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Closing a number that is not open gives paramErr.
-  return s.files.erase(resRefNum) ? noErr : paramErr;
+  // Closing a number that is not open gives paramErr, and that failure is recorded.
+  if (s.files.erase(resRefNum) == 0) return SetMoviesError(paramErr);
+  return noErr;
 }
 
 // Converts to 16.16 fixed point, rounding half away from zero and saturating at the int32 limits.
